When a server fails to start, the message we show should quote the failure that the server itself reported. Today a line that carries a lower severity, such as WARNING:, LOG: or STATEMENT:, counts as a failure as soon as its text quotes ERROR: or FATAL:, and so it can hide the real failure above it. The tab-indented further lines of a PostgreSQL message are misread in the same way, and may even be cut so that they start at the quoted word. Capitalised words that merely end like a severity, such as BACKLOG:, must not be taken for one either.

The purpose of this code is to pick one line out of a server log that explains a failure. A later line that reports a failure replaces an earlier one in `lastFatal`, so a single false positive near the end of the log is enough to displace the true cause. The test for a failure therefore has to be strict about what it accepts.

At present it is not strict. `reportsFatal` returns true when any of the `fatalMarks` occurs anywhere in the line. It does not ask whether the mark is the severity the server gave that line, or text that the message happens to repeat. Meanwhile `fromSeverity` looks for the first entry of `severities`, which may be a different word. The two functions can thus disagree about the same line: one calls it a failure, the other displays it as a warning.

Take a log whose first line is `[17-Jul-2025 09:12:01] ERROR: unable to bind listening socket` and whose second line is `[17-Jul-2025 09:12:02] WARNING: [pool www] child 31 said into stderr: "ERROR: no cache"`. Under the present code both lines are failures, because both contain `ERROR:`, and the second one wins. The result starts with `WARNING: [pool www] child 31`, which does not say why the server is down. With the severity taken from the line itself, the second line is a warning, and the result is `ERROR: unable to bind listening socket`.

The rule I want is that a line has one severity, the first one in it, and that this severity alone decides both whether the line is a failure and where the shown text begins. Servers write the severity before the message, so a severity that comes later in the line is most likely part of the message. `fromSeverity` already relies on that order, so I am extending an assumption the code makes rather than bringing in a new one.

To keep the two decisions from drifting apart again, I merge the two arrays into one table. Each `Severity` entry holds its word and whether it means a failure. The same eight words that stand in `fatalMarks` today are marked true, and the other nine are marked false. The set of known words stays at seventeen, so I am not widening what counts as a severity. A level missing from the table is passed over, just as it is now.

The alternative would be to keep `fatalMarks` and compare the position of the first fatal mark with the position of the first severity. That works, but it scans the line against two lists whose entries must be kept in step by hand. One lookup, `ownSeverity`, which returns the position and the entry together, is easier to reason about, and both callers can use it.

Making the first severity decisive raises the cost of a false match early in the line. `LOG:` is a substring of `BACKLOG:`, so a line like `BACKLOG: FATAL:  disk full` would turn into a harmless log entry, although the present code at least recognises it as a failure. Even today it is shown badly: `fromSeverity` finds `LOG:` at offset 4 and the text becomes `LOG: FATAL: disk full`. Under the new rule the `LOG:` inside the longer word is skipped, and the result is `FATAL: disk full`.

The word check has to be narrow, though. PostgreSQL lets an administrator choose the prefix of each line, and nothing forces a space at its end, so `4711FATAL:` is a legitimate line. If I rejected every letter or digit before a severity, I would lose such failures. I therefore reject a match only when a capital letter or an underscore stands directly before it. Bracketed levels such as `[error]` delimit themselves and skip the check. The remaining cost is a prefix that ends in a capital letter with no separator, which I accept as very rare.

When a match is rejected, the search has to go on, because the real severity may be the same word further along, as in `MY_ERROR: ERROR: no space`. `findSeverity` therefore continues from the next position until it finds an acceptable occurrence or runs out of text. For that line it skips the occurrence at offset 3 and returns the one at offset 10.

The second source of wrong answers is the multi-line message. PostgreSQL starts each further line of a message or logged statement with a tab, and such a line has no severity of its own. Looking at the line in isolation cannot reveal this once it is trimmed, because the tab is gone by then. The loop currently trims immediately, so I keep the untrimmed view long enough to ask `continuesMessage`, and such a line never becomes `lastFatal`.

That alone does not settle what is shown. Consider `2025-07-17 09:12:01 UTC [4711] LOG:  statement: SELECT` followed by a line with a tab and `'see ERROR: 42'`. Today the second line counts as a failure and is cut to `ERROR: 42'`, which reads like an error the server never raised. With the new check there is no failure in this log, so the choice falls back to the last line that holds anything, which is that same second line. If it still went through `fromSeverity`, the invented error would come back.

For that reason the loop also remembers in `chosenContinues` whether the chosen line continues a message, and the final step leaves such a line whole. The result becomes `'see ERROR: 42'`. I considered falling back to the first line of the message instead, but the documented contract is the last non-empty line when no failure exists, and I see no reason to alter it. When a failure is chosen, the flag is reset, since a failure is always a line with its own severity and should lose its time stamp as before.

The handling of failures that only say the server gave up keeps its shape. `givesUp` is still asked only about lines that count as failures, and the preference for the failure before them is the same expression. It benefits indirectly, because a quoted `ERROR:` can no longer take the place of that earlier failure. Neither public function changes its signature, so the service code that calls `lastServerLogLine` is unaffected apart from receiving a better line.

Tests should pin down the warning that quotes an error after a real one, a `STATEMENT:` line that quotes `FATAL:`, and a tab-indented line with a quoted error both after a real failure and in a log without one. `BACKLOG: FATAL:  disk full` and `4711FATAL:  disk full` belong next to each other, since together they fix both sides of the word check. A log in which the quoted error falls between the real cause and the giving-up line is worth a case too, because there the wrong line would be chosen through `fatalBeforeGivingUp`.

@@ -17,12 +17,30 @@
 
 constexpr off_t tailBytes = 64 * 1024;
 constexpr std::size_t longestLine = 300;
-// PostgreSQL's and PHP-FPM's words for a failure, nginx's levels from error up, MariaDB's.
-constexpr std::array<std::string_view, 8> fatalMarks{"FATAL:",  "PANIC:", "ERROR:",  "[emerg]",
-                                                     "[alert]", "[crit]", "[error]", "[ERROR]"};
-constexpr std::array<std::string_view, 17> severities{
-    "FATAL:",  "PANIC:",  "ERROR:", "WARNING:", "LOG:",   "HINT:",    "DETAIL:", "NOTICE:",  "STATEMENT:",
-    "[emerg]", "[alert]", "[crit]", "[error]",  "[warn]", "[notice]", "[ERROR]", "[Warning]"};
+struct Severity {
+    std::string_view word;
+    bool fatal = false;
+};
+// PostgreSQL's and PHP-FPM's words, nginx's levels (a failure from error up), MariaDB's.
+constexpr std::array<Severity, 17> severities{{
+    {"FATAL:", true},
+    {"PANIC:", true},
+    {"ERROR:", true},
+    {"WARNING:", false},
+    {"LOG:", false},
+    {"HINT:", false},
+    {"DETAIL:", false},
+    {"NOTICE:", false},
+    {"STATEMENT:", false},
+    {"[emerg]", true},
+    {"[alert]", true},
+    {"[crit]", true},
+    {"[error]", true},
+    {"[warn]", false},
+    {"[notice]", false},
+    {"[ERROR]", true},
+    {"[Warning]", false},
+}};
 // Last words that only say a server gave up over what the lines above them report (nginx after its
 // bind attempts, PHP-FPM and MariaDB after a failed start): the failure before them says why.
 constexpr std::array<std::string_view, 3> givingUp{"still could not bind()", "FPM initialization failed", "Aborting"};
@@ -41,13 +59,39 @@
     return line;
 }
 
-bool reportsFatal(std::string_view line) {
-    for (const std::string_view mark : fatalMarks) {
-        if (line.find(mark) != std::string_view::npos) {
-            return true;
-        }
-    }
-    return false;
+// Whether the line, not yet trimmed, goes on with the message above it: PostgreSQL starts each
+// further line of a message or statement with a tab.
+bool continuesMessage(std::string_view untrimmed) {
+    return untrimmed.starts_with('\t');
+}
+
+// Where `word` first stands as a severity; npos when it does not. The end of a longer word in
+// capitals ("BACKLOG:") is none, but a line prefix may touch the severity ("4711FATAL:").
+std::size_t findSeverity(std::string_view line, std::string_view word) {
+    std::size_t at = line.find(word);
+    while (at != std::string_view::npos && at > 0 && word.front() != '[' &&
+           ((line[at - 1] >= 'A' && line[at - 1] <= 'Z') || line[at - 1] == '_')) {
+        at = line.find(word, at + 1);
+    }
+    return at;
+}
+
+struct OwnSeverity {
+    std::size_t at = std::string_view::npos;
+    Severity severity;
+};
+
+// The severity the server gave the line: the first one in it, as the message after it may quote
+// others. Its place is npos when the line has none.
+OwnSeverity ownSeverity(std::string_view line) {
+    OwnSeverity own;
+    for (const Severity& severity : severities) {
+        const std::size_t at = findSeverity(line, severity.word);
+        if (at < own.at) {
+            own = {at, severity};
+        }
+    }
+    return own;
 }
 
 bool isDigit(char c) {
@@ -76,25 +120,18 @@
 // From the first severity word on, when one follows a time stamp and process number; a process and
 // thread number after a bracketed severity (nginx's) go too.
 std::string fromSeverity(std::string_view line) {
-    std::size_t first = std::string_view::npos;
-    std::string_view found;
-    for (const std::string_view severity : severities) {
-        const std::size_t at = line.find(severity);
-        if (at < first) {
-            first = at;
-            found = severity;
-        }
-    }
-    if (first == std::string_view::npos) {
+    const OwnSeverity own = ownSeverity(line);
+    if (own.at == std::string_view::npos) {
         return std::string(line);
     }
-    std::string_view rest = line.substr(first + found.size());
-    if (found.front() == '[') {
+    const std::string_view word = own.severity.word;
+    std::string_view rest = line.substr(own.at + word.size());
+    if (word.front() == '[') {
         rest = trimmed(rest);
         rest.remove_prefix(processPrefix(rest));
-        return std::string(found) + " " + std::string(rest);
-    }
-    return std::string(line.substr(first));
+        return std::string(word) + " " + std::string(rest);
+    }
+    return std::string(line.substr(own.at));
 }
 
 // Whether the line, past its severity, only says the server gave up.
@@ -126,15 +163,18 @@
 
 std::optional<std::string> lastServerLogLineOf(std::string_view text) {
     std::string_view chosen;
+    bool chosenContinues = false;
     std::string_view lastFatal;
     std::string_view fatalBeforeGivingUp;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = trimmed(text.substr(start, end - start));
+        const std::string_view untrimmed = text.substr(start, end - start);
+        const std::string_view line = trimmed(untrimmed);
         if (!line.empty()) {
             chosen = line;
-            if (reportsFatal(line)) {
+            chosenContinues = continuesMessage(untrimmed);
+            if (!chosenContinues && ownSeverity(line).severity.fatal) {
                 if (!givesUp(line)) {
                     fatalBeforeGivingUp = line;
                 }
@@ -145,11 +185,13 @@
     }
     if (!lastFatal.empty()) {
         chosen = givesUp(lastFatal) && !fatalBeforeGivingUp.empty() ? fatalBeforeGivingUp : lastFatal;
+        chosenContinues = false;
     }
     if (chosen.empty()) {
         return std::nullopt;
     }
-    std::string line = oneLine(fromSeverity(chosen));
+    // A further line of a message has no severity of its own to start from, so it stays whole.
+    std::string line = oneLine(chosenContinues ? std::string(chosen) : fromSeverity(chosen));
     return line.empty() ? std::nullopt : std::optional(std::move(line));
 }
 
